DisabledEditsGreyTheirText compares an enabled edit with a disabled one, but writes out the whole TEdit block twice in its layout. Its comment says that the two differ only in Enabled, yet the size, text or font colour of one block can be changed without the other, and the comparison would then quietly mean something else. The results are also read unevenly: one edit through `.first`, the other through a pair of unpacked names. Describe the shared edit once and read both edits' pixel counts the same way, by name. What the test checks must stay exactly as it is.

DisabledEditsGreyTheirText rests on a controlled comparison. Two edits with red text are placed on one form, one of them is disabled, and the test counts red and grey pixels in each. The comment above the Make call states the premise: the edits differ only in Enabled, so a difference in ink comes from that alone. Apart from the name and Top, which must differ for two controls to sit on one form, that is true today.

The weakness is that only careful copying keeps it true. Left, Width, Height, Text and Font.Color are each written twice, once under `on` and once under `off`. If somebody changes Font.Color to clBlue in the `off` block alone, the `offRed` check still passes, but no longer because disabling removed the red. The test would stay green while proving less. The results are uneven too: the enabled edit is read as `inkOf(...).first`, which does not say which count it is, while the disabled edit is unpacked into `offRed` and `offGrey`.

I want the shared description of the edit to exist once, with the name, the top position and the enabled state as the only inputs. A small function in the anonymous namespace, RedEditLayout, can return the layout text for one such edit, and the test then joins two results between the form's header and its closing `end`. The premise in the comment then follows from how the layout is built, and the call shows at a glance what varies: "on", 10, true against "off", 60, false.

One alternative is a single edit that is measured, disabled with SetEnabled and measured again. That removes the duplication as well, but it tests something else, namely the repaint after a change of state instead of an edit that is disabled in its layout from the start. Another is to create the second edit in code and copy properties across, which takes more lines and bypasses the layout reader. Building the text keeps the same path through Make, and splicing strings into a layout is ordinary here because Make takes a std::string_view and the text only has to last for the call. TTestForm reads the layout in its constructor, so the temporary string lives long enough.

The generated text for `off` is the block it has now: Left = 10, Top = 60, Width = 120, Height = 31, Text = 'MMMM', Font.Color = clRed, Enabled = False. The text for `on` has the same values as now with Top = 10, plus one line that was implicit before, Enabled = True. A control starts out enabled, so spelling out that value changes nothing about the edit. I prefer this to leaving the line out for the enabled case, because that would need a conditional fragment and would hide the one property that the test is about.

For the counts, a local struct Ink with members `reddish` and `grey` replaces the std::pair. The counting loop and its thresholds stay untouched; only the returned type changes. Take an enabled edit for which the loop counts 45 red pixels and no grey ones. Now the test gets a pair and compares `.first`, 45, with 20. Afterwards it compares `on.reddish`, also 45, with the same 20. For a disabled edit with 0 red and 45 grey pixels, `offRed` and `offGrey` become `off.reddish` and `off.grey` with the same values, and both checks pass as before.

Both edits are measured before the first expectation instead of the second one after it. That has no effect on the outcome, since the lambda reads a bitmap that was captured once beforehand. The three expectations keep their bounds: more than 20 red pixels for the enabled edit, exactly 0 red for the disabled one, and more than 20 grey for the disabled one.

No new test is needed, because this is a restructuring of an existing one and its own checks pin the behaviour. The main thing to get right is the line breaks where the raw strings join: each property must stay on its own line, and each edit must close with its own `end` before the form's. A mistake there would most likely surface as a layout error when the form is made, not as a silently weaker test.

@@ -121,32 +121,31 @@
   EXPECT_EQ(At(pnl, {5, 5}), Rgb(192, 192, 192)) << "with ParentBackground the form's colour shows";
 }
 
-// Edits write in their font's colour while enabled and in the system's grey text once disabled.
-TEST_F(FormTest, DisabledEditsGreyTheirText) {
-  // The two edits differ only in Enabled, so any difference in their ink comes from that alone.
-  TTestForm& form = Make(R"(object Form1: TTestForm
-  Width = 300
-  Height = 200
-  object on: TEdit
+// The layout text of one edit with red text. Two of them can differ only in what is passed here.
+std::string RedEditLayout(const std::string& name, int top, bool enabled) {
+  return "  object " + name + R"(: TEdit
     Left = 10
-    Top = 10
+    Top = )" + std::to_string(top) + R"(
     Width = 120
     Height = 31
     Text = 'MMMM'
     Font.Color = clRed
+    Enabled = )" + (enabled ? "True" : "False") + R"(
   end
-  object off: TEdit
-    Left = 10
-    Top = 60
-    Width = 120
-    Height = 31
-    Text = 'MMMM'
-    Font.Color = clRed
-    Enabled = False
-  end
-end
-)");
+)";
+}
+
+// Edits write in their font's colour while enabled and in the system's grey text once disabled.
+TEST_F(FormTest, DisabledEditsGreyTheirText) {
+  // The two edits differ only in Enabled, so any difference in their ink comes from that alone.
+  TTestForm& form = Make(std::string(R"(object Form1: TTestForm
+  Width = 300
+  Height = 200
+)") + RedEditLayout("on", 10, true) + RedEditLayout("off", 60, false) + "end\n");
   const gfx::Bitmap screen = host.screenshot();
+  struct Ink {
+    int reddish, grey;
+  };
   // Counts the edit's pixels that are strongly red or a neutral mid grey, with equal channels
   // between 60 and 170. It reads one screenshot taken after the form was made.
   auto inkOf = [&](const TControl& edit) {
@@ -159,13 +158,14 @@
         if (r > 150 && g < 80 && b < 80) ++reddish;
         if (r == g && g == b && r > 60 && r < 170) ++grey;
       }
-    return std::pair{reddish, grey};
+    return Ink{reddish, grey};
   };
-  EXPECT_GT(inkOf(Get<TEdit>(form, "on")).first, 20);
-  const auto [offRed, offGrey] = inkOf(Get<TEdit>(form, "off"));
-  EXPECT_EQ(offRed, 0);
+  const Ink on = inkOf(Get<TEdit>(form, "on"));
+  const Ink off = inkOf(Get<TEdit>(form, "off"));
+  EXPECT_GT(on.reddish, 20);
   // The disabled edit shows no red at all, and its text appears as grey.
-  EXPECT_GT(offGrey, 20);
+  EXPECT_EQ(off.reddish, 0);
+  EXPECT_GT(off.grey, 20);
 }
 
 }  // namespace
